The test of the batch vector operations only ever writes results into consecutive entries. However, vcmile, vzsqrt and vrsqrt also take strides for their outputs, and a routine that ignored those strides would still pass. Please test all three with strided outputs, and the two inverse-root routines with a strided input too. The results must land in the right entries, and the entries between them must keep their values.

The vcmile call in this test reads x with a stride of 2, but its strides for y and idx are both 1, and the checks read y(1) and y(2) next to each other. The vrsqrt call has strides of 1 on both sides and handles a single element, so no stride could affect its result. The zero-guarded variant is checked at inv(2), inv(3) and inv(4), which are consecutive entries too. The header declares all three routines as strided, and the real pair batches probably keep several quantities in one table, so a mistake in the stride arithmetic would put distances or positions in the wrong place without failing here.

For vcmile I reuse the x already set up, with 4.0, 1.0, 9.0, 2.25 and 0.5 in every second entry and the limit 2.25. The kept values are 1.0, 2.25 and 0.5, from positions 2, 4 and 5. With an output stride of 1 they fill y(1) to y(3), and a routine that ignored incy would give the same result. With a stride of 3 for the values and 2 for the positions, they belong in entries 1, 4 and 7 of one array and entries 1, 3 and 5 of the other. The two strides differ on purpose, so that swapping them also shows. Both arrays start at -7, a value that cannot be a result, so a stray write into a gap is visible as well.

I check only the gaps between kept entries, not the entries after the last one. A compress routine may reasonably write a candidate value at the next free slot before it decides whether to keep it, and the header promises nothing about that slot. The arrays are long enough for all five candidates at their strides, so such a routine stays within bounds. The new call counts into its own variable, taken, so m is still -1 when the existing call runs, and the existing check on m keeps its full strength.

For the roots, the input holds 4.0, 0.25, 0.0625 and 0.0 in every third entry and 1.0 everywhere else. Written with an output stride of 2, vzsqrt must give 0.5, 2.0, 4.0 and 0.0 in entries 1, 3, 5 and 7. If the input stride were ignored, the second result would be 1.0 instead of 2.0, which is why the filler is 1.0 and not zero. The plain vrsqrt has no guard for a zero, so it gets only the first three values, after the output has been reset to -7. All the non-zero inputs are powers of four, so their inverse roots are exact in binary and EXPECT_EQ is appropriate, as in the checks already there.

I keep these cases inside the existing test instead of starting a new one, because the compress case needs the same x and the same limit. The unit-stride checks stay as they are, since they cover the simplest layout and will probably point to the fault faster when the basic arithmetic itself is wrong.

@@ -674,6 +674,25 @@
   const double values[5] = {4.0, 1.0, 9.0, 2.25, 0.5};
   for (int k = 1; k <= 5; ++k) x(2 * k - 1) = values[k - 1];
   int m = -1;
+  // Strided outputs: the kept values in every third entry, their positions in every second one,
+  // and the entries between them left as they were.
+  FArray<double, 1> spread(15);
+  FArray<int, 1> places(10);
+  spread.fill(-7.0);
+  places.fill(-7);
+  int taken = -1;
+  vcmile(x.view(), 2, spread.view(), 3, places.view(), 2, 5, 2.25, taken);
+  ASSERT_EQ(taken, 3);
+  const double kept[3] = {1.0, 2.25, 0.5};
+  const int kept_at[3] = {2, 4, 5};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(spread(3 * k - 2), kept[k - 1]) << k;
+    EXPECT_EQ(places(2 * k - 1), kept_at[k - 1]) << k;
+    if (k == 3) break;  // the gaps lie between kept entries
+    EXPECT_EQ(spread(3 * k - 1), -7.0) << k;
+    EXPECT_EQ(spread(3 * k), -7.0) << k;
+    EXPECT_EQ(places(2 * k), -7) << k;
+  }
   vcmile(x.view(), 2, y.view(), 1, idx.view(), 1, 5, 2.25, m);  // every second entry
   ASSERT_EQ(m, 3);
   EXPECT_EQ(y(1), 1.0);
@@ -709,6 +728,25 @@
   EXPECT_EQ(inv(4), 2.0);
   vrsqrt(r2.view(), 1, inv.view(), 1, 1);
   EXPECT_EQ(inv(1), 0.5);
+
+  // Strided: every third entry read, every second one written.
+  const double squares[4] = {4.0, 0.25, 0.0625, 0.0};
+  const double roots[4] = {0.5, 2.0, 4.0, 0.0};
+  FArray<double, 1> wide(10), out(8);
+  wide.fill(1.0);
+  for (int k = 1; k <= 4; ++k) wide(3 * k - 2) = squares[k - 1];
+  out.fill(-7.0);
+  vzsqrt(wide.view(), 3, out.view(), 2, 4);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(out(2 * k - 1), roots[k - 1]) << k;
+    EXPECT_EQ(out(2 * k), -7.0) << k;
+  }
+  out.fill(-7.0);
+  vrsqrt(wide.view(), 3, out.view(), 2, 3);  // without the zero, which it does not guard
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(out(2 * k - 1), roots[k - 1]) << k;
+    EXPECT_EQ(out(2 * k), -7.0) << k;
+  }
 }
 
 }  // namespace
